A malformed character cell in the keys document is not reported properly. An unclosed code span can hang the test or stop it with an exception, and a shifted span of the wrong length can pass or be read past its end. Such cells should fail with the cell's text, so the faulty row is easy to find.

The loop in `code_spans` assumes that each opening run of backticks has a closing one. When the search for the closing run fails, `end` is `npos`, and `i = end + ticks` wraps around to the front of the string. For the cell "`q` / `Q", the spans q and Q are collected, then `i` becomes 0 and the same spans are pushed again without end. A cell that ends in an opening run fails differently: `find_first_not_of` gives `npos`, so `ticks` is enormous and building the closing run throws a length error that says nothing about the cell.

In `stated_chars`, the length check covers `spans[0]` alone, although the shifted characters usually come from `spans[1]`. With `n` equal to 2, the cell "`qw` / `QWE`" passes that check, and the extra E is never looked at. With `n` equal to 4, "`qwer` / `QW`" indexes the second span beyond its terminating zero, which is undefined behaviour.

I report the unclosed span inside `code_spans`, because that is where the missing fence is known. The function returns a vector, so a fatal assertion cannot stand there; `ADD_FAILURE` can, and it prints the cell. I then keep the rest of the cell as the last span and leave the loop. Returning no span at all would be worse, since `stated_chars` would then try to read the cell as hex numbers. With the new lines, "`q` / `Q" gives q and Q once plus one failure, so the row's other checks can still run. An opening run at the very end counts its backticks up to the end of the string and yields an empty span.

For the lengths, I pick the shifted span once and assert its size beside the first one, before either is indexed. A cell with a single span uses it for both, so the second assertion adds nothing there. Well-formed cells give the same characters as before, including a double fence around a lone backtick. The document's present rows should therefore still pass, and they are what pins down that the parsing of good cells has not moved.

@@ -104,10 +104,18 @@
 {
     std::vector<std::string> spans;
     for (size_t i = 0; (i = s.find('`', i)) != std::string::npos;) {
-        size_t ticks = s.find_first_not_of('`', i) - i;
+        // An opening run at the very end of the cell has nothing after it to find.
+        size_t body = s.find_first_not_of('`', i);
+        size_t ticks = (body == std::string::npos ? s.size() : body) - i;
         // The closing run is as long as the opening one, so a lone backtick inside a double fence
         // does not end the span.
         size_t end = s.find(std::string(ticks, '`'), i + ticks);
+        if (end == std::string::npos) {
+            // The rest of the cell stands for the span, so that the row's other checks go on.
+            ADD_FAILURE() << "unclosed code span: " << s;
+            spans.push_back(s.substr(i + ticks));
+            break;
+        }
         std::string span = s.substr(i + ticks, end - i - ticks);
         // The padding belongs to the longer fence; a single-tick span keeps its spaces, so one
         // holding just a space still names that character.
@@ -166,12 +174,14 @@
             shifted[i] = slash == std::string::npos ? plain[i] : hex(cell.substr(slash + 3));
         } else {
             // ASSERT_EQ returns from the function it stands in, which must therefore return void
-            // and hand its results back through references. It guards the indexing of spans[0]:
-            // the span qw with n = 2 gives plain q, w.
+            // and hand its results back through references. The two guard the indexing of both
+            // spans: the span qw with n = 2 gives plain q, w. A lone span serves for both.
+            const std::string &shifted_span = spans[spans.size() > 1 ? 1 : 0];
             ASSERT_EQ(spans[0].size(), n) << cell;
+            ASSERT_EQ(shifted_span.size(), n) << cell;
             // The cast keeps a character above 0x7F from turning negative where char is signed.
             plain[i] = (uint8_t)spans[0][i];
-            shifted[i] = (uint8_t)spans[spans.size() > 1 ? 1 : 0][i];
+            shifted[i] = (uint8_t)shifted_span[i];
         }
     }
 }
